The grid helper tests cover one route through each helper. The list editor is matched only by the cell's key, dates are only picked, and the column fit is checked on one column. Also untested are a damaged layout file, rights that are combined or absent, Apply with some boxes ticked, and chooser buttons pressed with nothing edited. Please cover these, along with editor answers that carry no key, list and date editors connected alone, Escape in the date box, and refilling a mapped row. A regression in any of them would otherwise reach the list windows unnoticed. Existing checks must stay.

The helpers in zxModSheet.h take more inputs than the tests give them. showListEditor has a matchBy argument that selects the shown text, the tag or the cell's data, but the present combo holds two items that have a text and a key and no value. A match by value has nothing to find there, and a match by text finds the same item as a match by key, because the cell says "Bộ" and its tag is the code of "Bộ". A mistake between the three modes would pass.

I therefore want a combo whose items differ in text, key and value, and a cell whose three attributes point at three different items. With the text "Cái", the tag "DV02" and the data 33, mode 0 must give index 0, mode 1 index 1 and mode 2 index 2. Before each call I move the combo to another index, so that a call that selects nothing cannot pass on the index left by the previous one.

The existing list editor test can use the same items. Its cell carries "DV02", which stays at index 1, and its later choice of item 0 still means "Cái" with "DV01". The extra third item and the values do not affect those checks, so sharing addUnits costs nothing and keeps one list of units instead of two.

Four new tests also need a shown window with the grid placed in it. The three lines that resize the window, place the grid and show the window move into a fixture method, showWindow, with the same numbers. An editor placed over a cell is only visible once its window is shown, so each of these tests would otherwise repeat those lines.

writeEditorAnswer takes a pointer to a key, and the key becomes the tag only when it is given. I pin both halves in one test. An answer with nullptr changes the text and leaves "DV02" in the tag, and an answer with a key replaces both. The header also promises that the edit events run, so the test listens to afterEdit and compares the cell it names with row 1, column 3. The listener is a local QObject, which ends the connection before the captured variable goes away.

The date box accepts typed text as well as a picked day, and a clerk who works from the keyboard depends on that. The new test selects the box's text, types 15/04/2024 and presses Return. The cell must then read "15/04/2024", the row must be changed and the box hidden. I send the keys to dates.editor(), because the line edit inside the box receives them in real use, and I include QLineEdit since the test now calls one of its members.

Escape needs two steps in that test. After typing 20/05/2024 and pressing Escape, I check only that the cell still reads "15/04/2024" and that the row is unchanged. I do not check visibility there, because Escape both takes back typed text and closes an editor, and the headers do not say whether one press does both. With nothing typed, the closing is documented, so the hidden state is checked in that case.

connectOutsideEditors allows either editor to be null. The date test passes no combo and the scrolling test passes no date box, so both null cases are exercised without a test that does nothing else. In the scrolling test I add the sixty rows after the window is shown, because moving the scroll bar to 10 means nothing unless the bar has a range.

On the set-up side, the present test ends with a layout name that has no file and checks the width of column 1, the visibility of column 4 and the column count. I keep those checks and add a comparison with a freshly built grid, covering width, visibility and order. Comparing with a built grid is better than writing out four widths, because the expectation then follows addAssetColumns if its numbers change.

The same comparison serves a layout file that exists but holds plain words. SheetData documents that a damaged file leaves the grid as it is, so every column must match the built grid. I also store a caption for TenVT in that test, because a broken layout must not keep the later caption step from running, and column 2 must read "Tên thiết bị". An empty layout word is the neighbouring case and goes into the same test.

Rights are a bit set, so checking single values says little about combinations. I use 0, 2, 5, 8, 10 and 15 and derive the expectation from bits 2 and 8. For instance, 5 must allow neither editing nor copying, while 10 must allow both. A comparison such as rights == 2 in the set-up would pass for 2 and fail for 10, which is the kind of mistake this test is for.

The fit test is named for every column, yet it autofits only "TenVT" in the probe and compares only column 2. If fitColumns skipped the last column, that test would still pass. I fit all the probe's columns and compare each one with its own content width plus 6. The check on column 2 survives as one pass of the loop, and the check that painting is on afterwards stays.

For the chooser, the neighbouring test applies a dialog in which no box is ticked, so it cannot tell applying the boxes from hiding everything. Ticking row 4 and clearing row 2 must show columns 1, 3 and 4 and hide column 2, with one notice because the user edited something. ShowAll after a caption edit must store the captions as well as show column 4. Apply, ShowAll and Close on an unedited dialog must store no caption and show no message. Reset without an edit still removes an older caption, but gives one notice where the edited case gives two. I leave the Fit button out, because its exact effect on a hidden column is not something I can state from the header.

The row mapping test reads back into an empty record, which is why its date comes out invalid. RowMapping::record also accepts a starting record, and a window that edits a stored row would probably use it that way, so I check that the date survives when the source record is passed in. I then fill the same row with a record that has an unnamed code, no remaining amount and no date. The unit cell must change from "Cái" to an empty text while its tag becomes "DV09", and the amount cell that held 900 must be empty. Any stale value from the first record would show in that comparison.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +41,15 @@
     g.addColumn("TenVT", "Tên tài sản");
     g.addColumn("DVT", "ĐVT", 5, SheetAlign::Center, -1, 60, true, 0, {}, 102, SheetType::List);
     g.addColumn("NgayMua", "Ngày mua", 5, SheetAlign::Center, -1, 90, true, 0, {}, 102, SheetType::Date);
+}
+
+// Three units for the list editor, each with its own text, key and value, so that a match on one of
+// the three is told from a match on another.
+void addUnits(zxTxCombo &combo)
+{
+    combo.addItem("Cái", -1, false, -1, "DV01", "11");
+    combo.addItem("Bộ", -1, false, -1, "DV02", "22");
+    combo.addItem("Chiếc", -1, false, -1, "DV03", "33");
 }
 
 // Writes one dictionary row with the given caption, kind, order and hidden flag; bosung is empty
@@ -72,6 +82,27 @@
     void setUp(int rights, const QString &layout = "udeKho1", const QString &windowName = "frmKho1")
     {
         setupListGrid(*grid, {"udevattu", layout, windowName, rights, addAssetColumns});
+    }
+
+    // Shows the window with the grid in it: an editor placed over a cell is visible only then.
+    void showWindow()
+    {
+        window.resize(600, 300);
+        grid->setGeometry(0, 30, 600, 270);
+        window.show();
+    }
+
+    // No layout took effect: widths, visibility and order are those of a grid just built.
+    void expectColumnsAsBuilt()
+    {
+        zxSheet built;
+        addAssetColumns(built);
+        ASSERT_EQ(grid->columns(), built.columns());
+        for (int c = 1; c <= built.columns(); ++c) {
+            EXPECT_EQ(grid->columnWidth(c), built.columnWidth(c)) << c;
+            EXPECT_TRUE(grid->columnVisible(c)) << c;
+        }
+        EXPECT_EQ(grid->columnOrder(), built.columnOrder());
     }
 };
 
@@ -113,6 +144,35 @@
     EXPECT_EQ(grid->columnWidth(1), 80);
     EXPECT_TRUE(grid->columnVisible(4));
     EXPECT_EQ(grid->columns(), 4);
+    expectColumnsAsBuilt();
+}
+
+TEST_P(GridHelpers, EachRightSwitchesOnlyItsOwnPart)
+{
+    // Bit 2 is editing and bit 8 copying: 5 holds neither of them, 10 both, and 15 both with others.
+    for (int rights : {0, 2, 5, 8, 10, 15}) {
+        setUp(rights);
+        EXPECT_EQ(grid->editable(), (rights & 2) != 0) << rights;
+        EXPECT_EQ(grid->enableCopy(), (rights & 8) != 0) << rights;
+    }
+}
+
+TEST_P(GridHelpers, ADamagedOrUnnamedLayoutLeavesTheColumnsAsBuilt)
+{
+    ASSERT_TRUE(configSet(captionOverrideKey("frmKho1", "grdList", "TenVT"), "Tên thiết bị"));
+    {
+        QFile file(layoutFilePath("udeKho1"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a saved layout"), 0);
+    }
+    setUp(2);
+    expectColumnsAsBuilt();
+    // The caption overrides are applied all the same.
+    EXPECT_EQ(grid->columnHeader(2), "Tên thiết bị");
+
+    setUp(2, QString()); // a list without a layout name
+    expectColumnsAsBuilt();
+    EXPECT_EQ(grid->columnHeader(2), "Tên thiết bị");
 }
 
 TEST_P(GridHelpers, DictionaryKindsBecomeColumnsOfTheirType)
@@ -191,16 +251,13 @@
     // Ties both editors to the grid, so their answers are written into the cell they were shown
     // over.
     connectOutsideEditors(*grid, &combo, &dates);
-    combo.addItem("Cái", -1, false, -1, "DV01");
-    combo.addItem("Bộ", -1, false, -1, "DV02");
+    addUnits(combo);
     grid->addRow(-1, "A01", 5);
     grid->setCellText(1, 3, "Bộ");
     // The cell tag holds the code; showListEditor selects the combo item with that key (index 1)
     // and places the combo at the cell's top left.
     grid->setCellTag(1, 3, "DV02");
-    window.resize(600, 300);
-    grid->setGeometry(0, 30, 600, 270);
-    window.show();
+    showWindow();
 
     grid->selectCell(1, 3);
     showListEditor(*grid, 1, 3, combo);
@@ -247,6 +304,109 @@
     EXPECT_FALSE(dates.isVisible());
 }
 
+TEST_P(GridHelpers, ListEditorMatchesByTextKeyOrValue)
+{
+    setUp(2);
+    zxTxCombo combo(&window);
+    addUnits(combo);
+    grid->addRow(-1, "A01", 5);
+    // The cell's text names the first unit, its tag the second and its data the third, so each way
+    // of matching gives its own index.
+    grid->setCellText(1, 3, "Cái");
+    grid->setCellTag(1, 3, "DV02");
+    grid->setCellData(1, 3, 33);
+    grid->setRowChanged(1, false);
+    showWindow();
+    grid->selectCell(1, 3);
+    for (int matchBy : {0, 1, 2}) {
+        combo.setListIndex((matchBy + 1) % 3); // not the index expected
+        showListEditor(*grid, 1, 3, combo, matchBy);
+        EXPECT_EQ(combo.listIndex(), matchBy);
+        EXPECT_TRUE(combo.isVisible()) << matchBy;
+    }
+    // Showing the editor answers nothing.
+    EXPECT_EQ(grid->cellText(1, 3), "Cái");
+    EXPECT_EQ(grid->cellTag(1, 3), "DV02");
+    EXPECT_FALSE(grid->rowChanged(1));
+}
+
+TEST_P(GridHelpers, AnEditorAnswerChangesTheTagOnlyWhenItHasAKey)
+{
+    setUp(2);
+    grid->addRow(-1, "A01", 5);
+    grid->setCellText(1, 3, "Bộ");
+    grid->setCellTag(1, 3, "DV02");
+    grid->setRowChanged(1, false);
+    showWindow();
+    grid->selectCell(1, 3);
+    std::pair<int, int> edited(0, 0);
+    QObject listener; // ends the connection before `edited` goes
+    QObject::connect(grid, &zxSheet::afterEdit, &listener, [&edited](int row, int col) { edited = {row, col}; });
+
+    writeEditorAnswer(*grid, "Bộ lớn", nullptr);
+    EXPECT_EQ(grid->cellText(1, 3), "Bộ lớn");
+    EXPECT_EQ(grid->cellTag(1, 3), "DV02");
+    EXPECT_TRUE(grid->rowChanged(1));
+    EXPECT_EQ(edited, std::make_pair(1, 3));
+
+    const QString key("DV03");
+    writeEditorAnswer(*grid, "Chiếc", &key);
+    EXPECT_EQ(grid->cellText(1, 3), "Chiếc");
+    EXPECT_EQ(grid->cellTag(1, 3), "DV03");
+}
+
+TEST_P(GridHelpers, DateBoxTakesATypedDateAndEscapeLeavesTheCell)
+{
+    setUp(2);
+    zxLich dates(&window);
+    connectOutsideEditors(*grid, nullptr, &dates); // a list without a list editor
+    grid->addRow(-1, "A01", 5);
+    grid->setCellText(1, 4, "05/02/2024");
+    grid->setRowChanged(1, false);
+    showWindow();
+    grid->selectCell(1, 4);
+
+    showCalendar(*grid, 1, 4, dates);
+    dates.editor()->selectAll();
+    QTest::keyClicks(dates.editor(), "15/04/2024");
+    QTest::keyClick(dates.editor(), Qt::Key_Return);
+    EXPECT_EQ(grid->cellText(1, 4), "15/04/2024");
+    EXPECT_TRUE(grid->rowChanged(1));
+    EXPECT_FALSE(dates.isVisible());
+
+    // Escape after typing: the typed date never reaches the cell.
+    grid->setRowChanged(1, false);
+    showCalendar(*grid, 1, 4, dates);
+    EXPECT_EQ(dates.dateText(), "15/04/2024");
+    dates.editor()->selectAll();
+    QTest::keyClicks(dates.editor(), "20/05/2024");
+    QTest::keyClick(dates.editor(), Qt::Key_Escape);
+    EXPECT_EQ(grid->cellText(1, 4), "15/04/2024");
+    EXPECT_FALSE(grid->rowChanged(1));
+
+    // Escape with nothing typed closes the box.
+    showCalendar(*grid, 1, 4, dates);
+    QTest::keyClick(dates.editor(), Qt::Key_Escape);
+    EXPECT_FALSE(dates.isVisible());
+}
+
+TEST_P(GridHelpers, ScrollingHidesAListEditorConnectedAlone)
+{
+    setUp(2);
+    zxTxCombo combo(&window);
+    addUnits(combo);
+    connectOutsideEditors(*grid, &combo, nullptr); // a list without a date box
+    showWindow();
+    for (int i = 0; i < 60; ++i)
+        grid->addRow();
+    grid->setCellTag(1, 3, "DV01");
+    grid->selectCell(1, 3);
+    showListEditor(*grid, 1, 3, combo);
+    EXPECT_TRUE(combo.isVisible());
+    grid->verticalScrollBar()->setValue(10);
+    EXPECT_FALSE(combo.isVisible());
+}
+
 TEST_P(GridHelpers, FitColumnsGivesEveryColumnItsContentWidthPlusSix)
 {
     setUp(2);
@@ -256,11 +416,13 @@
     addAssetColumns(probe);
     probe.addRow();
     probe.setCellText(1, 2, QString(40, QChar('M')));
-    // The probe grid gives the plain content width of the same text; fitColumns must add 6 to it
+    // The probe grid gives each column's plain content width; fitColumns must add 6 to every one
     // and leave painting on.
-    probe.autoFitColumn("TenVT");
+    for (int c = 1; c <= probe.columns(); ++c)
+        probe.autoFitColumn(probe.columnKey(c));
     fitColumns(*grid);
-    EXPECT_EQ(grid->columnWidth(2), probe.columnWidth(2) + 6);
+    for (int c = 1; c <= probe.columns(); ++c)
+        EXPECT_EQ(grid->columnWidth(c), probe.columnWidth(c) + 6) << c;
     EXPECT_TRUE(grid->redraw());
 }
 
@@ -332,6 +494,45 @@
     chooser->press(SheetOption::ShowAll);
     for (int c = 1; c <= 4; ++c)
         EXPECT_TRUE(grid->columnVisible(c)) << c;
+}
+
+TEST_P(ChooserTest, ApplyShowsTheTickedColumnsAndHidesTheOthers)
+{
+    chooser->grid()->toggleCheck(4, 3); // hidden so far: ticked
+    chooser->grid()->toggleCheck(2, 3); // shown so far: cleared
+    chooser->press(SheetOption::Apply);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(grid->columnVisible(c), c != 2) << c;
+    EXPECT_EQ(t->messages->texts(), QStringList({ReadAgain}));
+}
+
+TEST_P(ChooserTest, ShowAllAfterAnEditStoresTheCaptionsToo)
+{
+    chooser->grid()->editText(2, 2, "Tên mới");
+    chooser->press(SheetOption::ShowAll);
+    EXPECT_EQ(stored("TenVT"), "Tên mới");
+    EXPECT_EQ(stored("MaVt"), "Mã ");
+    EXPECT_TRUE(grid->columnVisible(4));
+    EXPECT_EQ(t->messages->texts(), QStringList({ReadAgain}));
+}
+
+TEST_P(ChooserTest, WithoutAnEditNoCaptionIsStored)
+{
+    for (SheetOption::Button button : {SheetOption::Apply, SheetOption::ShowAll, SheetOption::Close}) {
+        chooser->setCustomgrid(grid);
+        chooser->press(button);
+        for (const char *key : {"MaVt", "TenVT", "DVT", "NgayMua"})
+            EXPECT_EQ(stored(key), "<none>") << key << " after button " << int(button);
+        EXPECT_TRUE(t->messages->texts().isEmpty()) << int(button);
+    }
+}
+
+TEST_P(ChooserTest, ResetWithoutAnEditRemovesTheCaptionsWithOneNotice)
+{
+    ASSERT_TRUE(configSet(captionOverrideKey("frmKho1", "grdList", "MaVt"), "Mã cũ"));
+    chooser->press(SheetOption::Reset);
+    EXPECT_EQ(stored("MaVt"), "<none>");
+    EXPECT_EQ(t->messages->texts(), QStringList({ReadAgain}));
 }
 
 TEST_P(ChooserTest, ResetAfterAnEditStoresThenRemovesTheCaptions)
@@ -468,4 +669,17 @@
     EXPECT_EQ(out.quantity, in.quantity);
     EXPECT_EQ(out.left, std::optional<double>(900));
     EXPECT_FALSE(out.date.isValid()); // the date column does not read back
-}
+    // Read over the record it came from, the row keeps the date.
+    EXPECT_EQ(mapping.record(grid, r, in).date, in.date);
+
+    // Filling the row again leaves nothing of what it held: a code without a name shows nothing but
+    // stays in the tag, and no amount and no date empty their cells.
+    mapping.fill(grid, r, {QStringLiteral("TS02"), QStringLiteral("DV09"), 2.5, std::nullopt, QDate()});
+    EXPECT_EQ((QStringList{grid.cellText(r, 2), grid.cellText(r, 3), grid.cellTag(r, 3), grid.cellText(r, 4),
+                           grid.cellText(r, 5), grid.cellText(r, 6)}),
+              (QStringList{"TS02", "", "DV09", "2.5", "", ""}));
+    const Line refilled = mapping.record(grid, r);
+    EXPECT_EQ(refilled.unit, QStringLiteral("DV09"));
+    EXPECT_EQ(refilled.quantity, 2.5);
+    EXPECT_FALSE(refilled.left.has_value());
+}
